The correction filter from a transfer capture is computed from a magnitude whose upper half is one bin out of step with its lower half, so the two mirrored halves disagree wherever the correction changes with frequency. This bends the result, most of all at the low end. The magnitude should have the symmetry of a real signal's spectrum, and a flat correction should come out as it does today.

The value `c` is the amplitude correction for bin `i`, and the present lines store it twice, at `correction[i]` and at `correction[n - 1 - i]`. The array then goes to `minimumPhase`, which expects a magnitude over the whole circle of `n` bins. For a real signal the partner of bin `k` is bin `n - k`, not `n - 1 - k`. Every value in the upper half therefore sits one bin too low: bin `n - 1` receives the value of bin 0 when it should receive that of bin 1.

A small example with `n` = 16 shows the size of the error. Suppose the lower half starts with 0, 2 and 1.5. Today bin 1 holds 2 while its partner, bin 15, holds 0, and bin 2 holds 1.5 while bin 14 holds 2. `minimumPhase` treats a zero as e^-30, so one side of the same frequency has a log magnitude of -30 and the other about 0.69. With the correct partner, bins 1 and 15 both hold 2, bins 2 and 14 both hold 1.5, and the zero stays at bin 0 alone. The error is worst at the bottom because neighbouring bins are furthest apart there in relative frequency, so the correction can change most from one to the next.

Two bins have no distinct partner. Bin 0 is its own mirror image and must not be copied, since `n - 0` lies outside the array. Bin `n / 2` is the other one, and the half spectrum stops one bin below it. The present indexing happens to fill it with the value of bin `n / 2 - 1`, and I want to keep that. Leaving it at zero would turn it into an e^-30 notch that the measurement does not contain, while the nearest measured value is a sensible estimate.

I could write `correction[n - i]` inside the existing loop, but that needs a condition for bin 0 and a separate assignment for bin `n / 2`, mixed in with the calculation of the gain. I prefer to let the loop fill the lower half and have a small local function, `mirrorHalfSpectrum`, complete the circle afterwards. Both exceptions are then explained in one place. It works in place, so it needs no further memory and adds no new way to fail. It does rely on `n` being even and at least 2, which holds because a capture accepts just powers of two from 16 up.

When the correction is flat, for instance 2 in every bin, both indexings fill the array with the same values, so a pure gain difference gives the same response as before. A test should pin that case down. It should also use two signals whose ratio slopes with frequency, and check that the response's magnitude follows the intended correction in the lowest bins. A gain-only test cannot detect the shift.

@@ -85,6 +85,20 @@
         out[count - 1 - m] = ring[i];
         i = i == 0 ? ringLength - 1 : i - 1;
     }
+}
+
+/** Completes a magnitude over the whole circle of n bins from its bins 0 .. n/2 - 1, which
+    must already be filled in. n must be even and at least 2. */
+void mirrorHalfSpectrum (float* magnitude, uint32_t n)
+{
+    const uint32_t half = n / 2;
+    // The half spectrum ends one bin below n/2. That bin takes its neighbour's value, because a 0
+    // there would count as a deep notch in minimumPhase.
+    magnitude[half] = magnitude[half - 1];
+    // In the spectrum of a real signal bin n - k mirrors bin k: with n = 16, bin 15 belongs to
+    // bin 1. Bin 0 is its own mirror image, so the copy starts at 1.
+    for (uint32_t k = 1; k < half; ++k)
+        magnitude[n - k] = magnitude[k];
 }
 
 using SignalPeriod = std::array<float, kSpectrumSize>;
@@ -663,8 +677,10 @@
         // the model's power is corrected by 2.
         const float c = std::isfinite (ratio) ? std::sqrt (ratio) : 0.0f;
         correction[i] = c;
-        correction[n - 1 - i] = c;
-    }
+    }
+    // minimumPhase expects the whole circle; halves that disagree would bend the low end, where
+    // the correction can change most from one bin to the next.
+    mirrorHalfSpectrum (correction.get(), n);
 
     if (minimumPhase (n, correction.get(), response.get()) == 0)
     {
